The plain text export of the traffic table is meant to have aligned columns, but it loses that alignment once a cell holds anything beyond plain ASCII. An umlaut or a degree sign shifts the rest of its row to the left. A line break inside a cell splits the row in two, and a tab moves what follows. Columns should line up in a fixed-width font for accented letters, combining accents and East Asian wide characters. Each row should stay on one line, with line breaks, tabs and other control characters shown as spaces. The CSV output must stay as it is.

`trafficText` pads by `size()` of a `std::string`, and those strings come from `toStdString()`, so they are UTF-8. The column width is therefore the largest byte count, and the padding is that width minus the byte count of the cell plus two. For ASCII, bytes and screen positions are the same number, so the table looks right. For anything else a cell counts as wider than it appears, gets too few spaces, and pulls every later column of its row to the left.

A small example shows it. Suppose one column holds "Green" and "Grün". Both are 5 bytes, so the present width is 5 and both get 2 spaces. On screen "Grün" takes only 4 positions, so the next column starts at offset 7 in the first row and at offset 6 in the second. If the width is measured in positions, the column width is still 5, but "Grün" measures 4 and gets 3 spaces. Both rows then continue at offset 7.

The second weakness is that the cell goes into the line unaltered. If a meaning is "TEXT = A", CR LF, "B" and the next cell is "COM9", the present code measures 11 bytes and writes the CR LF into the middle of the row. The reader sees a line that ends after "TEXT = A" and another that starts with "B". The meaning is free text in `TrafficRecord`, and it probably can carry characters read from a device, so I do not want the layout to depend on it being clean. With the line break turned into one space, the cell becomes "TEXT = A B", measures 10, and stays in its row.

I considered counting code points alone, for instance by skipping UTF-8 continuation bytes in the existing strings. That repairs "Grün", but not a letter followed by a combining accent, which is two code points in one position, nor a wide East Asian character, which is one code point in two positions. Since I have to replace the measurement anyway, I prefer to define it as display width. `QChar::category` already identifies the combining marks. As far as I know, Qt offers no public query for wide characters, so a short table of the East Asian ranges has to be in this file.

The measurement needs Unicode text, while `cell` and `title` convert to `std::string` too early for that. I let both return the `QString` they already have in hand and move the conversion to the place that needs bytes. For `trafficCsv` that is the lambda which collects the fields, so it converts exactly the same text with the same `toStdString()` call, and the CSV fields do not change. Decoding the UTF-8 again inside `trafficText` would also work, but it would convert every cell there and back for no gain.

Replacing control characters belongs to the text layout only. In CSV a line end inside a field is legitimate, because the quoting rule of `csv::line` covers it, and a script reading the file should get the text as it was. So `cell` must not clean anything, and the replacement goes into the helper that prepares a cell for the text table. CR LF is handled first as a pair, so that it gives one space and not two. After that, every remaining control character becomes a space, and so do the Unicode line and paragraph separators, since some viewers break lines there.

For a row spanning several lines I could instead have written continuation lines below the first, indented to the column. That keeps the break visible, but one record would then no longer be one line, which makes the file harder to search and compare. `csv::Style` already has the notion of line ends written as spaces, so the same convention in the text table is not a surprise for anyone who knows the program.

Text and width must belong together, because the width has to describe the text after the replacement. I therefore keep them in one small struct per cell, filled once while the table is read. The output loop then subtracts the stored width from the column's maximum. That maximum is taken over the same stored widths, so the unsigned subtraction cannot wrap. The rule of two extra spaces between columns stays, as does the removal of spaces at the end of a line, so a cell whose last character was a line break leaves nothing behind when it stands last.

`CommunicationMonitor::shownText` passes its filter model and the summary text and needs no change, because the signature is the same. The summary is appended as before and does not go through the cell helper. For a table of printable ASCII, the display width equals the byte count and nothing is replaced, so the file comes out with the same bytes as today. The existing checks in `TrafficLogTest` should hold for that reason, although any that use other characters still have to be checked.

A test should build a small model and compare where the second column starts. One row with "Green" and one with "Grün" pin down the basic case, counted in characters and not in bytes. An "e" followed by U+0301 should measure 1, where it is 3 bytes today, and two wide ideographs should measure 4, where they are 6 bytes today. A cell with CR LF and one with a tab should each give a single line with one space in that place. The same model passed to `trafficCsv` should still give the line break inside quotes, which guards against the replacement slipping into `cell`.

@@ -2,13 +2,16 @@
  * Turns the monitor's rows into file text. trafficCsv and trafficText read any item model through
  * cell and title. trafficCsvHeader and trafficCsvLine build the same lines straight from records,
  * using the record's column titles and saved texts, so no model is needed. Every CSV line goes
- * through csv::line with kTrafficCsv.
+ * through csv::line with kTrafficCsv. trafficText aligns its columns by display width, for a
+ * fixed-width font, and keeps each row on one line; the CSV keeps the texts as they are.
  */
 #include "monitor/TrafficExport.h"
 
 #include "monitor/TrafficTableModel.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -18,16 +21,63 @@
 
 // Prefers the text meant for files (SavedTextRole) and falls back to the shown text when the model
 // gives no valid value for that role.
-std::string cell(const QAbstractItemModel& model, int row, int column)
+QString cell(const QAbstractItemModel& model, int row, int column)
 {
     const QModelIndex index = model.index(row, column);
     const QVariant saved = index.data(TrafficTableModel::SavedTextRole);
-    return (saved.isValid() ? saved : index.data(Qt::DisplayRole)).toString().toStdString();
+    return (saved.isValid() ? saved : index.data(Qt::DisplayRole)).toString();
 }
 
-std::string title(const QAbstractItemModel& model, int column)
+QString title(const QAbstractItemModel& model, int column)
 {
-    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that take two positions in a fixed-width font.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Positions the text takes in a fixed-width font: none for a combining mark, two for a wide
+// character, one for any other.
+std::size_t displayWidth(const QString& text)
+{
+    std::size_t width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell of the text table: its UTF-8 text and the positions that text takes.
+struct TextCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Line ends, tabs and other control characters become spaces (CR LF a single one), so the cell
+// stays in its row and its width holds.
+TextCell textCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return {text.toStdString(), displayWidth(text)};
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     // columnCount() fields.
     const auto line = [&](auto textOf) {
         std::vector<std::string> fields;
-        for (int column = 0; column < columns; ++column) fields.push_back(textOf(column));
+        for (int column = 0; column < columns; ++column) fields.push_back(textOf(column).toStdString());
         return csv::line(fields, kTrafficCsv);
     };
     std::string out = line([&](int column) { return title(model, column); });
@@ -68,24 +118,24 @@
     const int rows = model.rowCount();
     // Entry 0 holds the titles and model row r goes to entry r + 1, which is why the loop below
     // starts at -1.
-    std::vector<std::vector<std::string>> table(static_cast<std::size_t>(rows) + 1);
+    std::vector<std::vector<TextCell>> table(static_cast<std::size_t>(rows) + 1);
     std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
     for (int row = -1; row < rows; ++row) {
         auto& texts = table[static_cast<std::size_t>(row + 1)];
         for (int column = 0; column < columns; ++column) {
-            texts.push_back(row < 0 ? title(model, column) : cell(model, row, column));
+            texts.push_back(textCell(row < 0 ? title(model, column) : cell(model, row, column)));
             widths[static_cast<std::size_t>(column)] =
-                std::max(widths[static_cast<std::size_t>(column)], texts.back().size());
+                std::max(widths[static_cast<std::size_t>(column)], texts.back().width);
         }
     }
     std::string out;
     for (const auto& texts : table) {
         std::string line;
         for (std::size_t column = 0; column < texts.size(); ++column) {
-            line += texts[column];
+            line += texts[column].text;
             // Pads each cell to its column's widest text plus two spaces, with none after the last
             // column. Example: width 5 and text "abc" give 4 spaces.
-            if (column + 1 < texts.size()) line.append(widths[column] - texts[column].size() + 2, ' ');
+            if (column + 1 < texts.size()) line.append(widths[column] - texts[column].width + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\r\n";
